The crowbar treats a dying enemy like any other. When one is nearest, the hero swings at it and the cooldown goes on a blow aimed at a body, even with living enemies close by. The aim has a similar flaw: if the chosen enemy dies or walks out of the swing's range before the blow lands, the swing still goes towards it and can miss others in reach. Attacks should start only for living enemies, and a landing blow should prefer a living enemy it can touch. With no living enemy in reach, the present choice of aim should remain.

The skill makes two decisions about enemies, and both ignore whether the enemy is alive. The first is in the fixed step, where `_target` is whatever `SkillHelper::GetNearestEnemy` returns around the owner within `_hitRadius`. The second is in `FindAim`, which keeps the remembered `_target` as long as `isStillThere` holds. That flag checks that the reference is set, that the object is not idle in its pool and that `UniqueId` still equals `_targetId`. It says nothing about health or distance. The queries in `SkillHelper` are documented to find dying enemies too, so filtering is left to the caller.

The cost is more than cosmetic. `Hit` starts the cooldown when the blow lands, so a swing started for a dying enemy uses up a whole attack. If a group stands around the hero and its nearest member has just been killed, the next attack may well go towards the body. Each swing covers only a band of `_hitWidth` to either side of its line, so living enemies off that line get nothing.

Take `_hitRadius` 3, `_hitWidth` 1, and hero and skill both at the origin. A dying enemy is at (1, 0) and a living one at (0, 2). Today the fixed step picks the dying one, and if it is still out of its pool at landing, the offset is (1, 0) and the angle is 0. The living enemy is 2 away from that line, so a small one is missed. With the new choice, the nearest enemy turns out to be dead, the ordered list gives the one at (0, 2), and the blow goes out at 90 degrees.

The second case needs no death. The target stands at (2, 0) when the swing starts and has reached (6, 0) when it lands, while another living enemy stands at (0, -2). Today `isStillThere` is true, the offset is (6, 0), and a swing that covers about 4 units along x touches neither of them. Under the new rule the remembered target fails the touch test, the nearest living enemy is the one at (0, -2), and the angle becomes -90. If that second enemy is absent, the aim stays at 0 degrees, as it is now.

For the start of an attack I want a small file-local search, `FindNearestLiving`. It first asks `GetNearestEnemy`, exactly as today, and returns that result if it is empty or alive. Only when the nearest enemy is dead does it fetch the list from `GetAllEnemiesInRange` ordered by distance and take the first living entry. Going straight to the list would be shorter, but it would sort everyone in reach on each search and might settle ties differently. I take `orderByDistance` to mean nearest first, which still has to be checked in the helper.

For the landing, the question is whether the remembered target can still be hit. Comparing its distance with `_hitRadius` is tempting but wrong at the edge: the swing also extends by its width, and the query probably works on colliders rather than centres. A target whose centre is slightly too far could still be struck, and dropping it would be a regression. So I ask the same query that deals the damage, `GetAllEnemiesInDirection`, with the angle towards the target, and check that the target is in the result. Putting that query in one function, `Sweep`, which `Swing` also uses, keeps the test and the damage from drifting apart.

The touch test has to use the same direction as the real swing, even for an enemy exactly at the skill's position. `Sweep` therefore takes an angle and builds the direction with `Rotated({1, 0}, angle)`, as `Swing` does now. A zero offset gives angle 0 and hence a unit vector along x, not a zero direction.

When there is no living enemy in reach at landing, I keep the present expression as it stands: the remembered object if `isStillThere`, otherwise the nearest enemy of any kind, and a random direction only if that is empty too. A swing towards the enemy the hero has just turned to looks better than a random one. It also means the level's `IRandom` is drawn from in the same situations as before, which matters because that source repeats from its seed.

`FindAim` is const, so it cannot use the member `_targets` as its working list. A local list is good enough there, since it runs once per blow. The fixed step runs far more often and can pass `_targets`, which the next `Swing` refills anyway. I leave the damage loop alone: a dying enemy caught in the band is treated as it is today, and the `_struck` check still prevents a double hit. Only the aim and the decision to start are in question.

Tests should pin down that a dying enemy alone in reach starts no attack and that a living one behind it does. At landing, a target that died or left the range should lose the aim to a living enemy in reach, while a target that can still be touched should keep it even if another enemy is nearer. With no living enemy in reach, the remembered target should still set the direction without a random draw. I would also cover a target at the very edge of the band, since that is where a plain distance check would differ.

@@ -1,10 +1,12 @@
 /*
- * Splits an attack into a start and a landing. A fixed step finds an enemy in reach and asks the
- * hero to swing; the hero calls Hit back, which starts the cooldown, picks the aim and deals
+ * Splits an attack into a start and a landing. A fixed step finds a living enemy in reach and asks
+ * the hero to swing; the hero calls Hit back, which starts the cooldown, picks the aim and deals
  * damage along each swing. The attack flag links the two halves: it blocks a second start while
  * one is pending and makes an unexpected callback do nothing.
  */
 #include "skills/hero/crowbar_skill.h"
+
+#include <algorithm>
 
 #include "battle/core.h"
 #include "characters/hero/player_controller.h"
@@ -18,6 +20,28 @@
 #include "ui/sound/sound_manager.h"
 
 namespace core {
+
+namespace {
+
+/// The nearest enemy in reach that is not dying, or nothing. `scratch` may be overwritten.
+Ref<CharacterControllerBase> FindNearestLiving(CharacterList& scratch, Vector3 position, float radius) {
+    // The nearest of all is usually alive, so the ordered list is made only when it is not.
+    const auto nearest = SkillHelper::GetNearestEnemy(position, radius);
+    if (!nearest || !nearest->IsDead()) return nearest;
+    SkillHelper::GetAllEnemiesInRange(scratch, position, radius, true);
+    const auto living = std::ranges::find_if(scratch, [](const auto& enemy) { return !enemy->IsDead(); });
+    return living != scratch.end() ? *living : Ref<CharacterControllerBase>();
+}
+
+/// Lists the enemies that a swing at this angle touches, and gives the direction of the swing. The
+/// aim and the damage both ask here, so they agree on what is within range.
+Vector2 Sweep(CharacterList& touched, Vector2 start, float angle, float reach, float width) {
+    const Vector2 direction = engine::Rotated({1, 0}, angle);
+    SkillHelper::GetAllEnemiesInDirection(touched, start, direction, reach, width);
+    return direction;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CrowbarSkill)
 
@@ -42,7 +66,8 @@
     // Only asks whether the timer is ready; Hit restarts it, so time spent winding up is not
     // counted.
     if (_isAttack || !_hitCooldown.IsCool()) return;
-    _target = SkillHelper::GetNearestEnemy(Owner()->Position(), _hitRadius);
+    // A dying enemy is not worth a cooldown, so it starts no attack.
+    _target = FindNearestLiving(_targets, Owner()->Position(), _hitRadius);
     if (!_target) return;
     _targetId = _target->UniqueId();
     // Raised before the hero gets the callback, because Hit ignores a call that finds it down.
@@ -65,10 +90,27 @@
 }
 
 Vector2 CrowbarSkill::FindAim() const {
+    const auto offsetTo = [this](const Ref<CharacterControllerBase>& enemy) {
+        return engine::ToVector2(enemy->Position() - Node().Position());
+    };
+    CharacterList nearby;
+
     // The id is compared as well, since the same object may by now stand for another character.
     const bool isStillThere = _target && !_target->IsIdle() && _target->UniqueId() == _targetId;
+    // The target may have died or walked off during the wind-up. It keeps the aim only while it
+    // lives and a swing towards it would touch it.
+    if (isStillThere && !_target->IsDead()) {
+        const Vector2 offset = offsetTo(_target);
+        Sweep(nearby, Node().Position2D(), engine::AngleOf(offset), _hitRadius, _hitWidth);
+        if (std::ranges::count(nearby, _target) > 0) return offset;
+    }
+    const auto living = FindNearestLiving(nearby, Owner()->Position(), _hitRadius);
+    if (living) return offsetTo(living);
+
+    // With nobody alive in reach, the swing still goes towards the enemy that the hero turned to,
+    // or else a dying one. A random aim is the last resort.
     const auto enemy = isStillThere ? _target : SkillHelper::GetNearestEnemy(Owner()->Position(), _hitRadius);
-    if (enemy) return engine::ToVector2(enemy->Position() - Node().Position());
+    if (enemy) return offsetTo(enemy);
     utils::IRandom& random = Core::Instance().Random();
     return {random.NextRange(-1.f, 1.f), random.NextRange(-1.f, 1.f)};
 }
@@ -81,8 +123,7 @@
     view.SetSpeed(engine::GlobalRandom::Range(0.7f, 1.3f));
     view.Play();
 
-    const Vector2 direction = engine::Rotated({1, 0}, angle);
-    SkillHelper::GetAllEnemiesInDirection(_targets, Node().Position2D(), direction, _hitRadius, _hitWidth);
+    const Vector2 direction = Sweep(_targets, Node().Position2D(), angle, _hitRadius, _hitWidth);
     for (const auto& enemy : _targets) {
         // The list is cleared once per blow, not per swing, so overlapping swings share it.
         if (std::ranges::count(_struck, enemy) > 0) continue;
